Let callers of StandInCanvas fill from a point to the right or lower edge by passing the largest int as the width or height of FillRect. Today that only works when the rectangle starts at or before zero on that axis. From any later start, adding the size to the position overflows, and the fill typically paints nothing. A very negative position or Border thickness can overflow too, and may paint where nothing should appear. FillRect and Border should clip correctly for any int arguments, and calls with ordinary sizes should paint the same pixels as before.

FillRect computes its limits as std::min(left + width, width_) and std::min(top + height, height_). The clipping is sound, but it comes after the sum, and the sum is made in int. The file's opening comment says that callers may draw across the edges, so passing a huge size to mean "the rest of the picture" is a natural thing to try. It fails as soon as the start is above zero, because a positive start plus the largest int does not fit in an int.

Take a canvas 16 pixels wide and 8 high, and a call to FillRect with left 5, top 2, width 2147483647 and height 3. The present code adds 5 to 2147483647, which is signed overflow and therefore undefined. Where the sum wraps, it becomes -2147483644, so x1 is negative, the inner loop starting at 5 never runs, and no pixel changes. With the sum made in 64 bits, the end is 2147483652, which is cut to 16. Columns 5 to 15 of rows 2 to 4 are then painted, as the caller meant.

Border has a related problem at the negative end. It computes height_ - thickness and width_ - thickness before calling FillRect. With the smallest int as thickness on the same canvas, 8 minus -2147483648 does not fit either. If it wraps, top becomes -2147483640, and adding the equally negative height wraps again to 8, so the second strip covers the whole picture. A negative thickness should draw no frame at all, so leaving Border alone would keep one of its own sums undefined even with FillRect repaired.

I put the clipping into a small helper in an unnamed namespace, ClipSpan, which takes a start, a length and the side's pixel count and returns a begin and an end. Both axes need exactly the same arithmetic, and one function keeps the 64-bit sum and the clamping in one place. The header stays as it is, since neither the helper nor its PixelSpan result is needed by callers. The file gains the cstdint include because it now uses int64_t directly.

I considered reserving a particular value, such as -1, to mean "up to the edge". That would contradict the present rule that a zero or negative size paints nothing, and a computed width that happens to come out as -1 would suddenly fill a region. A large positive size already has the right meaning under ordinary clipping, so it needs no special case. Rewriting the limit as width_ - left would not be enough either, because that subtraction overflows for a very negative left.

The end has to be clamped below as well as above. A start at the smallest int with a negative length gives a sum that still lies outside int after the upper cut, so converting it back would not keep its value. Raising it to zero first makes the conversion safe. Since begin is never below zero, such a span is empty. A zero or negative length always puts the end at or before begin, and a start beyond the side leaves begin above the end, so neither case enters the loops.

In Border I limit the thickness to the range from zero to the longer side. A strip as thick as the longer side already covers the picture, so a larger value adds no pixels, and a negative one becomes zero. On the 16 by 8 canvas a thickness of 2 stays 2, and the horizontal strips still cover rows 0 and 1 and rows 6 and 7. The largest int becomes 16, which fills the picture. An empty canvas gives a limit of zero.

Ordinary fills keep their result, which matters because the stand-in images are drawn with these calls. For example, FillRect with left -3, top 6, width 10 and height 9 on the same canvas gives columns 0 to 6 and rows 6 and 7 under both the present sums and the 64-bit ones. The asset generator asks for a border of 2, which lies well within the new limit for any canvas at least 2 pixels long on one side.

A test should fill from a point inside the canvas with the largest int in each direction, then check the painted region and the pixels just before the start. It should also check that the smallest int as a size or as a border thickness leaves the picture untouched, and that the largest int as a thickness fills it. A rectangle hanging over the upper left corner with a moderate size is a useful companion, because it pins the clipping that callers already depend on.

@@ -2,11 +2,32 @@
  * Keeps a picture as one flat byte array, four bytes a pixel, row after row, and draws into it
  * pixel by pixel. Filling and framing end in Set, which replaces a pixel, while Blend and Over
  * read the old pixel through Get and store the mix through Set. Whatever falls outside the picture
- * is clipped or ignored, so callers may draw across the edges.
+ * is clipped or ignored, so callers may draw across the edges. Boxes and frames may have any size
+ * an int holds: from a corner inside the picture, the biggest int as width or height reaches to the
+ * far edge.
  */
 #include "tools/StandInAssets/StandInCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The pixels from `begin` up to, but not including, `end` along one side of the picture.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// Cuts `length` pixels from `start` on to a side of `limit` pixels. The end is summed in 64 bits,
+// since start 5 with the biggest int as length goes past what an int holds; on a side of 16 pixels
+// that gives 5 to 16. For a zero or negative length the end does not lie above the beginning.
+PixelSpan ClipSpan(int start, int length, int limit) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::min<int64_t>(std::max<int64_t>(end, 0), limit))};
+}
+
+} // namespace
 
 StandInCanvas::StandInCanvas(int width, int height, StandInRgba fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -30,20 +51,24 @@
 }
 
 // Cutting the rectangle to the canvas first keeps the loops short for boxes that hang over an
-// edge; a zero or negative size paints nothing.
+// edge; a zero or negative size paints nothing. A caller that wants the rest of the picture passes
+// the biggest int as width or height and need not work out how much is left.
 void StandInCanvas::FillRect(int left, int top, int width, int height, StandInRgba colour) {
-    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-    const int x1 = std::min(left + width, width_), y1 = std::min(top + height, height_);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    const PixelSpan across = ClipSpan(left, width, width_);
+    const PixelSpan down = ClipSpan(top, height, height_);
+    for (int y = down.begin; y < down.end; ++y)
+        for (int x = across.begin; x < across.end; ++x)
             Set(x, y, colour);
 }
 
+// A frame as thick as the longer side already covers the picture, so more than that is cut off; a
+// zero or negative thickness draws nothing.
 void StandInCanvas::Border(int thickness, StandInRgba colour) {
-    FillRect(0, 0, width_, thickness, colour);
-    FillRect(0, height_ - thickness, width_, thickness, colour);
-    FillRect(0, 0, thickness, height_, colour);
-    FillRect(width_ - thickness, 0, thickness, height_, colour);
+    const int depth = std::min(std::max(thickness, 0), std::max(width_, height_));
+    FillRect(0, 0, width_, depth, colour);
+    FillRect(0, height_ - depth, width_, depth, colour);
+    FillRect(0, 0, depth, height_, colour);
+    FillRect(width_ - depth, 0, depth, height_, colour);
 }
 
 void StandInCanvas::Blend(int x, int y, StandInRgba colour, uint8_t coverage) {
